repairJsonText builds a complete copy of the line, one character or escape at a time, even when the line turns out to have no fault and the copy is useless. Lines can be long, so a clean line should cost a scan and leave the output string alone, and a faulty line should be copied in whole stretches between its faults.

The byte straight after a backslash also goes unchecked today. An invalid byte there survives, and a valid multi-byte character there is torn apart. Both should be treated as they are elsewhere in the line.

repairJsonText does two jobs in one loop. It decides where the faults are, and it builds the output as it goes. Every branch of the loop appends something to repaired, so an ordinary ASCII character outside an escape costs a validSequence call plus a one-byte append. The changed flag is only known at the end, by which time the whole line has been copied.

That copy is wasted when the function returns false. The header says the output is unspecified in that case, and both callers, in claude_line_keys.cpp and jsonl_reader.cpp, return as soon as they see false. So nobody needs repaired to be filled, or even cleared, for a clean line. I can leave it untouched until the first fault is known, which also saves the reserve call of line.size() + 16 bytes.

The same loop has a correctness hole. When a backslash is followed by anything other than a surrogate escape, the last branch copies rest.substr(0, 2) and advances by 2. The second byte never reaches validSequence. For an escape such as \n or \" that is right, because the second byte is ASCII. For a byte of 0x80 or above it is wrong, because that byte may be invalid on its own or may be the lead byte of a longer sequence.

Take the four bytes 22 5C FF 22, a quoted string holding a backslash and a stray FF. Today the quote is copied, then 5C FF is copied as a pair, then the closing quote, and the function returns false although FF is not valid UTF-8. With the new code the scan steps over the backslash alone, validSequence rejects FF at position 2, and the result is true with 22 5C EF BF BD 22. The opposite mistake happens with 5C C3 A9, a backslash before a valid two-byte character. Today 5C C3 is copied, A9 is then judged alone and replaced, and the output is 5C C3 EF BF BD, which is itself invalid UTF-8. Afterwards C3 A9 is seen as one valid sequence and the function returns false.

The structure I want is a scan that only finds faults and a separate function that only builds the output. The existing loop already has the right shape for the scan, so it becomes nextFault, which starts at a given position and returns the first fault from there on, or std::nullopt. A Fault carries its position, the number of bytes it covers and the replacement text. The two kinds of fault differ in exactly those last two values: a bad byte covers 1 byte and becomes kReplacement, and a lone surrogate escape covers 6 bytes and becomes kEscapedReplacement.

repairJsonText then asks for the first fault and returns false at once if there is none. Otherwise it clears and reserves repaired, and for each fault it appends the clean stretch since the last one, followed by the replacement. After the last fault it appends the tail. Each search resumes right behind the fault just handled, so the line is still scanned once in total, however many faults it has.

A smaller alternative is to keep the single loop and start copying lazily at the first fault. That needs a start-of-stretch index which both fault branches must flush in the same way, so the append logic would be duplicated inside the scan. Another option is to scan once for a yes or no and then run the present loop, but that scans faulty lines twice and still appends piece by piece. Separating finding from copying avoids both problems.

For the byte after the backslash, I step by 2 when it is ASCII and by 1 otherwise. Stepping by 1 is safe there because a byte of 0x80 or above is neither a quote nor a backslash, so the next round cannot mistake it for the start of an escape. Stepping by 1 in every case would not be safe: in \\ud83d the second backslash is escaped, and the scan would wrongly read it as the start of a surrogate escape. A backslash that ends the line still fails the rest.size() >= 2 test and goes to validSequence as before.

The results for other faults stay the same. For {"t":"ab, then the byte FF, then c"}, the present loop appends eight single characters, the three-byte replacement and three more characters, giving 14 bytes. The new code finds one fault at position 8 with length 1, appends the first 8 bytes in one go, then the replacement, then the last 3 bytes. The output is the same 14 bytes. A high surrogate escape followed by a low one is still skipped as 12 bytes, and the conditions that recognise pairs and lone halves do not change.

The boundaries of the stretches need some care. Two adjacent faults give an empty stretch between them, which appends nothing. A fault at the very end makes copied equal to line.size(), and string_view::substr accepts that position and returns an empty view. Callers can notice two things: repaired keeps its old content when the function returns false, and the return value or output differs for a non-ASCII byte right after a backslash. A backslash before such a byte is not a legal JSON escape, so a strict parser probably rejects those lines either way, but the function's own promise to replace every such fault now holds there too.

Tests should pin down the two backslash examples with their exact bytes and return values, and an escaped backslash before ud83d, which must count as clean. They should also cover faults at the first and last byte, two faults in a row, a bad byte and a lone surrogate escape in one line, and a proper pair next to a lone half. A test should not check what repaired holds after false, since the header leaves that open.

@@ -1,12 +1,20 @@
 #include "tallyglow/collect/reading/json_repair.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace collect {
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 constexpr std::string_view kEscapedReplacement = "\\ufffd";
+
+// A stretch of the line that has to be replaced.
+struct Fault {
+  size_t position;
+  size_t length;  // in bytes of the line
+  std::string_view replacement;
+};
 
 // The length of the valid UTF-8 sequence at the start of text, or 0.
 size_t validSequence(std::string_view text) {
@@ -59,41 +67,49 @@
 bool isHighSurrogate(int value) { return value >= 0xD800 && value <= 0xDBFF; }
 bool isLowSurrogate(int value) { return value >= 0xDC00 && value <= 0xDFFF; }
 
-}  // namespace
-
-bool repairJsonText(std::string_view line, std::string& repaired) {
-  repaired.clear();
-  repaired.reserve(line.size() + 16);
-  bool changed = false;
-  size_t i = 0;
+// The first fault at or after from, or nothing when the rest of the line is
+// clean. from must not lie inside an escape or a UTF-8 sequence.
+std::optional<Fault> nextFault(std::string_view line, size_t from) {
+  size_t i = from;
   while (i < line.size()) {
     const std::string_view rest = line.substr(i);
     if (rest[0] == '\\' && rest.size() >= 2) {
       const int value = escapeValue(rest);
       if (value >= 0 && isHighSurrogate(value) && isLowSurrogate(escapeValue(rest.substr(6)))) {
-        repaired += rest.substr(0, 12);  // a proper pair
-        i += 12;
+        i += 12;  // a proper pair
       } else if (value >= 0 && (isHighSurrogate(value) || isLowSurrogate(value))) {
-        repaired += kEscapedReplacement;
-        changed = true;
-        i += 6;
+        return Fault{i, 6, kEscapedReplacement};
       } else {
-        repaired += rest.substr(0, 2);  // any other escape: its second byte is never a quote's end
-        i += 2;
+        // Any other escape: its second byte is never a quote's end. A byte
+        // beyond ASCII is no escape, so it is checked as UTF-8 in its turn.
+        i += static_cast<uint8_t>(rest[1]) < 0x80 ? 2 : 1;
       }
       continue;
     }
     const size_t length = validSequence(rest);
-    if (length == 0) {
-      repaired += kReplacement;
-      changed = true;
-      i += 1;
-    } else {
-      repaired += rest.substr(0, length);
-      i += length;
-    }
+    if (length == 0) return Fault{i, 1, kReplacement};
+    i += length;
   }
-  return changed;
+  return std::nullopt;
+}
+
+}  // namespace
+
+bool repairJsonText(std::string_view line, std::string& repaired) {
+  std::optional<Fault> fault = nextFault(line, 0);
+  if (!fault) return false;  // a clean line is never copied
+
+  repaired.clear();
+  repaired.reserve(line.size() + 16);
+  size_t copied = 0;  // the line before this point is dealt with
+  while (fault) {
+    repaired += line.substr(copied, fault->position - copied);
+    repaired += fault->replacement;
+    copied = fault->position + fault->length;
+    fault = nextFault(line, copied);
+  }
+  repaired += line.substr(copied);
+  return true;
 }
 
 }  // namespace collect
